Some of the grid's mouse tests pass even when the behaviour they name is broken. The double-click step accepts any modal window with an empty caption, whichever picture it shows. The test of Close Picture chosen during a press has a check that cannot fail, and it does not tell which pictures are left. The test of a drop on a frame looks at the grid only after a second gesture, which can hide what the drop did. Make these tests fail when their own behaviour goes wrong. The program must not change, and the existing guarantees must stay.

These tests share one fault: they look at something that is true whether or not the program behaves. In RemoveChosenDuringThePressRunsAfterIt, pressOver is a local that the test itself sets to true, and EXPECT_TRUE(pressOver) then reads it back. No behaviour of the form can make that check fail, although it is the line that seems to carry the test's name, "runs after it".

What the test really knows about timing is the picture count. The count is still 3 once the press has returned, and it drops to 2 after events are processed. That shows when the removal takes effect, but not when the command ran. A command that started inside the press and merely postponed the freeing would give the same counts. The contract in Menus.h is stronger: a command chosen in a popup menu runs once the event that popped the menu up is over.

So pressOver should be read by the command instead of by the test. I wrap ClosePicture1's OnClick, note the value of pressOver at that moment in ranAfterPress, count the run, and pass the call on to the handler that was bound before. With a command that runs inside the press, pressOver is still false, so ranAfterPress ends up false and the test fails, whereas the present line passes. When the command runs after the press, commandRuns is 1 and ranAfterPress is true. Since ranAfterPress can only be true if pressOver was, the old check is contained in the new one.

I could call ClosePicture1Click directly from the wrapper, much as a mouse-down wrapper can call ImageMouseDown. Keeping a copy of the existing OnClick is better here, because the test then still depends on the menu item being bound to the removal. If I named the method myself, a missing binding would go unnoticed.

The same test has a second blind spot. With two pictures left, looking up number 3 probably gives nullptr whichever picture was removed, because numbers follow the grid's places. Suppose the command removed picture 1 instead of picture 3, and the remaining units were numbered 1 and 2. The count would be 2 and number 3 would be absent, just as the present checks demand. Order() identifies pictures by their bitmap width, so it would give {2, 3} in that case and {1, 2} in the correct one. Comparing it with {1, 2} settles which picture went.

In the double-click step, ExpectShowModal("", mrCancel) requires a modal form with an empty caption and answers it with Cancel. It never looks at the form. If a double click on picture 5 opened the slide show with picture 2 in it, this step would be satisfied. ExpectShowModal takes a callback that runs while the form shows, and the slide-show window's Image1 is documented as filled by the host before the window is shown. The callback can therefore compare widths: the grid gives picture n a bitmap 40 + n wide, so picture 5 must show 45, and a window with picture 2 would give 42 and fail.

I read Image1 through a dynamic_cast of the form that is passed in, not through the global Form2. That way the check concerns the window that was really opened. The pointer form of the cast with ASSERT_NE gives a plain failure for a window of another class, while a reference cast would throw from inside a Qt event handler. TForm2 needs its own header, SlideShowForm.h, which sits in the same folder as the SlideShowHost.h that the main form already includes.

The frame test performs two gestures and checks once at the end. The second gesture presses picture 2, and that press makes picture 2 current whatever the frame drop did to CurrentImage. The masking works the other way too: if the first gesture leaves picture 2 current, a second press that selects nothing still satisfies the final check. I check order, current picture and selection straight after the drop, then click picture 4, so that the unmoved press has to bring the selection back to 2 by itself.

There is also the question of whether the first gesture is a drag at all. If a press stopped starting drags, nothing could be reordered and the test would pass for the wrong reason. Dragging() is true from BeginDrag until the drag ends, so I expect it to be true after the move and false after the release. This shows that the press began a drag and that the release ended it. It does not by itself show that the movement threshold was passed, but the distance from picture 2 to panel 5 is probably far beyond any sensible threshold.

I considered also checking Modified after the frame drop. I leave it out, because whether selecting a picture touches that flag would first have to be checked in the form. The comment above the frame test describes two gestures in sequence, so it has to mention the click on picture 4 between them. Everything else is extra observation of behaviour that the program's interfaces already promise, and the program itself is untouched.

@@ -6,6 +6,7 @@
 #include <QTest>
 
 #include "GridForm.h"
+#include "SlideShowForm.h"
 
 namespace pictomake {
 
@@ -84,7 +85,13 @@
         // mrCancel, so the test goes on instead of waiting for a person.
         if (step.press == Press::Double) {
             ScriptedDialogs dialogs;
-            dialogs.ExpectShowModal("", mrCancel);
+            // While the window shows, it must hold the pressed picture, told by its width (40 + n
+            // for picture n): the selection afterwards does not tell which picture was shown.
+            dialogs.ExpectShowModal("", mrCancel, [&step](TForm& shown) {
+                const auto* slideShow = dynamic_cast<pictoalbum::TForm2*>(&shown);
+                ASSERT_NE(slideShow, nullptr);
+                EXPECT_EQ(slideShow->Image1->Picture().Width(), 40 + step.picture);
+            });
             // The event carries the step's button as both the button and the buttons held, plus
             // its modifiers, and sendEvent delivers it before returning.
             QMouseEvent event(QEvent::MouseButtonDblClick, at, widget->mapToGlobal(at), step.button, step.button,
@@ -161,6 +168,17 @@
     TImage& image = grid.Image(3);
     bool pressOver = false;
     bool removedDuringPress = false;
+    int commandRuns = 0;
+    bool ranAfterPress = false;
+    // Wraps the command that the form bound to Close Picture, to note whether the press was over
+    // when the command ran. The picture count alone would not tell a command that ran within the
+    // press and only put off the removal.
+    const TNotifyEvent closePicture = grid.form.ClosePicture1->OnClick;
+    grid.form.ClosePicture1->OnClick = [&](TObject* Sender) {
+        ++commandRuns;
+        ranAfterPress = pressOver;
+        closePicture(Sender);
+    };
     // Wraps the form's own mouse-down handler. After it runs, Close Picture is triggered while the
     // press is still in progress, and the handler records whether the count had already dropped at
     // that moment.
@@ -181,8 +199,12 @@
     grid.form.PopupMenu1->Items().SubMenu()->hide();
     QCoreApplication::processEvents();
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-    EXPECT_TRUE(pressOver);
+    EXPECT_EQ(commandRuns, 1);
+    EXPECT_TRUE(ranAfterPress);
     EXPECT_EQ(grid.form.PictureCount, 2);
+    // The count is the same whichever picture was removed; the order tells that the pressed one
+    // went and the other two stayed.
+    EXPECT_EQ(grid.Order(), (std::vector<int>{1, 2}));
     // Picture 3 is gone, so looking up number 3 yields nullptr, and picture 1 becomes current.
     EXPECT_EQ(grid.form.GetTImageofX(3), nullptr);
     EXPECT_EQ(grid.form.CurrentImage, &grid.Image(1));
@@ -210,8 +232,9 @@
     EXPECT_TRUE(grid.form.Modified);
 }
 
-// Two gestures: first picture 2 is dropped on the frame strip of panel 5, then it is pressed and
-// released without moving. Neither one reorders the grid.
+// Two gestures: first picture 2 is dropped on the frame strip of panel 5, then, after a click on
+// picture 4, it is pressed and released without moving. Neither one reorders the grid, and each
+// leaves picture 2 current and selected alone.
 TEST(GridDragTest, APictureDroppedOnAFrameOrNotMovedStaysPut)
 {
     GridForm grid(5);
@@ -222,11 +245,25 @@
     const QPoint onFrame = pressed->mapFromGlobal(grid.Panel(5).Widget()->mapToGlobal(QPoint(50, 3)));
     QTest::mousePress(pressed, Qt::LeftButton, {}, start);
     QTest::mouseMove(pressed, onFrame);
+    // Without a drag under way the release would be no drop, and the grid would stay as it is for
+    // the wrong reason.
+    EXPECT_TRUE(grid.Image(2).Dragging());
     QTest::mouseRelease(pressed, Qt::LeftButton, {}, onFrame);
+    EXPECT_FALSE(grid.Image(2).Dragging());
+    // Checked before the second gesture, whose press would make picture 2 current again whatever
+    // the drop had done.
+    EXPECT_EQ(grid.Order(), (std::vector<int>{1, 2, 3, 4, 5}));
+    EXPECT_EQ(grid.form.CurrentImage, &grid.Image(2));
+    EXPECT_EQ(grid.Selected(), std::set<int>{2});
+    // Another picture becomes current, so the second gesture has to select picture 2 by itself.
+    QTest::mouseClick(grid.Image(4).Widget(), Qt::LeftButton);
+    EXPECT_EQ(grid.form.CurrentImage, &grid.Image(4));
     QTest::mousePress(pressed, Qt::LeftButton, {}, start);
     QTest::mouseRelease(pressed, Qt::LeftButton, {}, start);
+    EXPECT_FALSE(grid.Image(2).Dragging());
     EXPECT_EQ(grid.Order(), (std::vector<int>{1, 2, 3, 4, 5}));
     EXPECT_EQ(grid.form.CurrentImage, &grid.Image(2));
+    EXPECT_EQ(grid.Selected(), std::set<int>{2});
 }
 
 } // namespace pictomake
